The bad-input test spells out the service's answer format by hand where shared test helpers already write it. VectorWith carries its own copy of the whole 17-value vector, Answer repeats the object around the vectors, and the callers put the commas between vectors themselves, in more than one way. If the shared format changes, these copies can fall behind unnoticed, and a row then tests something other than its name says. The test should rely on the shared builders for the format and have one place that joins ready-made vector texts. The bytes served and all expectations must stay as they are.

The helpers at the top of this test build answers for the window to read, and they repeat knowledge that the shared test support already holds. VectorJson writes one vector from a StateVector, and AnswerJson writes a whole answer from a list of them. Answer and VectorWith write the same two formats again as string literals, so the service's answer is described twice.

VectorWith is the clearest case. It pastes a call sign and a country into a literal that starts with "4b1815" and ends with "1000", false and 0. Those fixed values are the defaults of StateVector together with the constants inside VectorJson, in the same order. The only real information in the function is its two parameters, and the rest is a copy that somebody has to keep in step by hand.

The drift would be quiet. Suppose the shared vector gains a value or its altitude default moves. The rows built from FourAircraft would follow, while the two vectors in the comma row and the one in the UTF-8 row that come from VectorWith would keep the old form. The rows might still pass, but they would mix two formats in one answer, and a failure would point at the call sign when the cause is the stale literal.

So VectorWith becomes a function that returns a StateVector with only callSign and country set. For "KAL17   " and "Korea, Republic of", the present function returns a text that begins ["4b1815","KAL17   ","Korea, Republic of",1700000000,1700000004,8.5426. With the StateVector, VectorJson gives exactly that text, because the address, position time and longitude come from the defaults and 1700000004 is VectorJson's own constant. The remaining values match in the same way.

The invalid UTF-8 row needs one more look, since its point is that odd bytes arrive untouched. VectorJson concatenates the call sign and country without escaping them, just as the present literal does. The call sign bytes C3 28 FF FE and the country bytes E2 82 therefore reach the answer unchanged. I keep a comment about this in VectorWith, because a later escape in the shared builder would defeat that row.

Its comment also needs mending. It says that the country holds a comma and the call sign holds a "]", yet the comma row puts the comma in one vector and the bracket in another, and the UTF-8 row has neither. The description should state what the function gives for any arguments and leave the special contents to the rows that choose them.

Once VectorWith returns a StateVector, the UTF-8 and comma rows can go straight through AnswerJson, which adds the commas and the surrounding object. Answer is then needed only for vectors that are given as finished texts: one with a NUL byte in front of it, the vectors with an 18th value, and the repeated vector of the large answer. For these a text-based function has to stay.

I considered removing Answer as well, by taking an AnswerJson result and patching it afterwards. For the NUL row that means searching for the boundary between two vectors, and for the 18-value vectors it means finding every closing bracket. Both hide the intention behind position arithmetic. Passing a list of finished vector texts says directly what is in the answer, so I keep the function and change its parameter to such a list.

The joining then lives in one place. At present EighteenValues and LargeAnswer both prepend a comma when the accumulated text is not empty, and the rows write the comma as a separate literal. With a list, Answer puts a comma before each element except the first. For two texts A and B the result is A,B between the brackets, as now, and for an empty list it is the empty states array that the current comment promises.

For the object around the vectors, Answer takes what AnswerJson gives for no vectors, which ends in "]}", drops those two characters, appends the vectors and closes it again. This relies on the closing characters, but no longer on the time field or the key names. A literal copy of the opening would be slightly shorter, but it would leave the very duplication that I want to remove.

LargeAnswer currently grows a string until it reaches the requested size and counts the rounds. Each vector contributes its own length plus one comma, except that the first has no comma. The count can therefore be computed as bytes divided by the length plus one, plus one more. With a vector text of 4 characters and 10 bytes requested, the loop passes sizes 4, 9 and 14 and stops at 3. The formula gives 10 / 5 + 1, which is also 3. With 9 bytes requested, the loop stops at exactly 9 after 2 vectors, and 9 / 5 + 1 is 2.

The two forms part only at a request for zero bytes, where the loop appends nothing and the formula gives one vector. A large answer of no size makes no sense, and the function is local to this test, so I accept that. I still have to check that its caller asks for a large size, which its name strongly suggests. The count keeps going out through the same reference parameter, so the test that compares it with the listed tracks probably needs no change.

Memory deserves some care, because the large answer can hold very many vectors. A list of equal strings costs somewhat more than the single joined string does today, as each element has its own string object and buffer. That list ends with the return statement, so it does not live on while the window works. The current code reserves its space up front, and I keep that property by having Answer add up the sizes and reserve once. One extra character per vector covers the commas, so appending never reallocates.

The existing rows are the right check for this work. They pin which call signs are listed for the NUL, UTF-8, comma and 18-value answers, and all of those expectations have to hold without being touched. A separate comparison against a frozen copy of the old text would only bring the duplicate literal back. The one addition outside the helpers and rows is the vector header, since std::vector now appears in the signature of a helper defined here.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 #include "dde_names.h"
 #include "parse_number.h"
@@ -62,32 +63,52 @@
     return bytes;
 }
 
-// Wraps comma-separated vector texts in the service's object; an empty argument gives an empty
-// states array.
-std::string Answer(const std::string& vectors) { return "{\"time\":1700000005,\"states\":[" + vectors + "]}"; }
-
-// A vector whose country holds a comma and whose call sign holds a "]".
-std::string VectorWith(const std::string& callSign, const std::string& country)
+// The service's answer around vectors given as texts, for those that no StateVector can express;
+// an empty list gives an empty states array.
+std::string Answer(const std::vector<std::string>& vectors)
 {
-    // Both strings are pasted in unescaped, so the caller's bytes reach the answer exactly as
-    // given; the 17 values around them are fixed.
-    return "[\"4b1815\",\"" + callSign + "\",\"" + country +
-           "\",1700000000,1700000004,8.5426,47.4512,10058.4,false,230.1,45.2,0,null,10363.2,\"1000\",false,0]";
+    // Without vectors AnswerJson gives just the object around them, which ends in "]}".
+    std::string answer = AnswerJson({});
+    // One character more per vector covers the commas, so even a huge answer is never
+    // reallocated while it grows.
+    std::size_t size = answer.size();
+    for (const std::string& vector : vectors)
+        size += vector.size() + 1;
+    answer.reserve(size);
+    // The "]}" moves behind the vectors.
+    answer.resize(answer.size() - 2);
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        if (i > 0)
+            answer += ',';
+        answer += vectors[i];
+    }
+    answer += "]}";
+    return answer;
+}
+
+// A vector with this call sign and country; its other values are StateVector's defaults.
+StateVector VectorWith(const std::string& callSign, const std::string& country)
+{
+    // VectorJson pastes both strings in unescaped, so the caller's bytes reach the answer exactly
+    // as given.
+    StateVector v;
+    v.callSign = callSign;
+    v.country = country;
+    return v;
 }
 
 // The service's vectors with an 18th value, as its extended form sends them.
 std::string EighteenValues()
 {
-    std::string answer;
+    std::vector<std::string> vectors;
     for (const StateVector& v : FourAircraft()) {
         std::string json = VectorJson(v);
         // Inserting before the last character puts ",3" inside the vector's closing bracket, so it
         // becomes the eighteenth value.
         json.insert(json.size() - 1, ",3");
-        // No comma goes before the first vector.
-        answer += (answer.empty() ? "" : ",") + json;
-    }
-    return Answer(answer);
+        vectors.push_back(std::move(json));
+    }
+    return Answer(vectors);
 }
 
 // About `bytes` of sound vectors in one line; `count` of them.
@@ -96,15 +117,10 @@
     // Repeating one sound vector keeps every part of the answer valid, so only its size is under
     // test.
     const std::string one = VectorJson(FourAircraft()[0]);
-    std::string vectors;
-    // Before the last append the size is below bytes, and that append adds one.size() + 1 at most,
-    // so reserving bytes + one.size() covers the final size and the string never reallocates.
-    vectors.reserve(bytes + one.size());
-    // count is reset here and ends as the number of vectors appended; the result is at least bytes
-    // long.
-    for (count = 0; vectors.size() < bytes; ++count)
-        vectors += (vectors.empty() ? "" : ",") + one;
-    return Answer(vectors);
+    // Every vector but the first brings a comma, so count of them take count * (one.size() + 1) - 1
+    // bytes; this is the smallest count that reaches `bytes`.
+    count = bytes / (one.size() + 1) + 1;
+    return Answer(std::vector<std::string>(count, one));
 }
 
 // The curl that this process started, by its process id.
@@ -208,19 +224,19 @@
         QTest::addColumn<int>("rawLines");    // after the query line
         QTest::addColumn<QByteArrayList>("calls"); // call signs of the track list, in order
 
+        // The sound vectors that the rows below mix with bad or unusual ones.
+        const std::vector<StateVector> four = FourAircraft();
         // A NUL byte between two vectors; the expected row lists only the first.
-        const std::string nul = Answer(VectorJson(FourAircraft()[0]) + "," + std::string(1, '\0') +
-                                       VectorJson(FourAircraft()[1]));
+        const std::string nul = Answer({VectorJson(four[0]), std::string(1, '\0') + VectorJson(four[1])});
         // Call sign and country hold byte sequences that are not valid UTF-8; both vectors are
         // expected in the list, the first with its call sign bytes unchanged.
-        const std::string utf8 = Answer(VectorWith("\xC3\x28\xFF\xFE", "\xE2\x82") + "," +
-                                        VectorJson(FourAircraft()[1]));
+        const std::string utf8 = AnswerJson({VectorWith("\xC3\x28\xFF\xFE", "\xE2\x82"), four[1]});
         // A proxy error page sent with status 502: no JSON at all.
         const std::string html = "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n"
                                  "<body><center><h1>502 Bad Gateway</h1></center>[nginx]</body>\r\n</html>\r\n";
-        const std::string commas = Answer(VectorWith("KAL17   ", "Korea, Republic of") + "," +
-                                          VectorWith("AB]C    ", "Switzerland") + "," +
-                                          VectorJson(FourAircraft()[2]));
+        // One country holds a comma, one call sign a "]".
+        const std::string commas = AnswerJson({VectorWith("KAL17   ", "Korea, Republic of"),
+                                               VectorWith("AB]C    ", "Switzerland"), four[2]});
         // 200,000 bytes of brackets nested 100000 deep; expected are one raw line, no track, and a
         // window that still polls.
         const std::string deep = std::string(100000, '[') + std::string(100000, ']');
